The test in which a new preset, New, is given the deleted Mine3's freed file only checks that the held sheet names no preset and keeps Mine3's settings. It should also cover a Save Preset made after Close or Escape. That save must create a separate preset and leave New's list entry and file alone, because overwriting New would lose another user's settings.

The test leaves the held sheet by kClose or kEscape, presses OK, and checks two things: NumberReturned gives -1, and the job header equals jobs_[kMine3Data]. Both describe the sheet's state as it returns. Nothing in the held script saves afterwards, and nothing reads New's file once the cue is given. Yet this is the case where a save is most dangerous: New stands at choice kMine3Data and its file is mine3File, so code that still remembered the old place or the old file would write Mine3's settings straight into New.

I want the same situation followed by a save. A sheet that names no preset has an empty name box, so the steps open Detailed Settings, try Save Preset, answer the refusal, type Saved and confirm. The other tests of held presets probably use this same sequence when no preset is named, so the buttons and the refusal text should behave the same way here. I still keep the two runs without a save, because -1 can only be observed there: once a save is made, the sheet returns the number of the preset it created. Appending the save to the existing runs would therefore lose a check. A small table of way and save steps gives four runs through one loop body, which is simpler than a second test repeating the three-sheet setup. The price is two more rounds of three sheets each.

With kClose and no save steps, the script still ends in "ok" directly after the dialog closes, and the expected number is still -1. With kClose and the save steps, the list holds New at choice 128, so Saved must come at choice 129. The expected number is then 129 minus kFirstData, which is 119, giving 10. At present a program that wrote into New during such a save would pass, since no run performs one. With the new checks it fails on New's bytes, and probably on the returned number as well.

New's bytes have to be read after the third sheet has saved it and before the cue releases the held sheet; otherwise the comparison would have no sound baseline. I compare them in all four runs, because merely closing the dialog has no business writing New either. The list entry is checked for both its name and its file, so a save that renamed New or pointed it elsewhere is also caught.

For the runs that save, the test should pin down that the empty name was refused, that the entry after New is called Saved, and that its file is not mine3File. The job header check applies unchanged to all four runs: the settings saved as Saved are still Mine3's, so the returned DEVMODE has to print as jobs_[kMine3Data]. The trace message also has to tell the saving runs apart, as each way now occurs twice.

@@ -400,14 +400,22 @@
       ScriptFile("deleting", "click 2002\nlist 2139 data 128\nclick 1007 2140\nanswer ok\nclick 1007 8\nok\n");
   const std::string saving =
       ScriptFile("saving", "page 1\nclick 2038\nclick 1032 2452\nkey ctrl+a\ntype New\nclick 1032 1\nok\n");
-  for (const char* way : {kClose, kEscape}) {
-    SCOPED_TRACE(way);
+  // Each way out alone, then with a save after it: the name box is empty and
+  // refused, and Save Preset makes a new preset, Saved, which follows New.
+  const std::string saveAsNew =
+      "page 0\nclick 2003\nclick 11111\nclick 1032 1\nanswer ok\nclick 1032 2452\ntype Saved\nclick 1032 1\n";
+  const struct {
+    const char* way;
+    std::string save;
+  } leavings[] = {{kClose, ""}, {kEscape, ""}, {kClose, saveAsNew}, {kEscape, saveAsNew}};
+  for (const auto& [way, save] : leavings) {
+    SCOPED_TRACE(std::string(way) + (save.empty() ? "without a save" : "then Save Preset"));
     PutBack();
     const std::string devmode = root() + "/held.devmode";
     std::remove(devmode.c_str());
     StartedHost held({"ui", "Office", "--script",
                       ScriptFile("held", std::string("list 2001 data 128\nclick 2002\nawait C:\\_zolp\\go\n") + way +
-                                             "ok\n"),
+                                             save + "ok\n"),
                       "--devmode-out", devmode},
                      env_);
     ASSERT_TRUE(held.ReadUntil("waiting for")) << held.Finish().output;
@@ -417,12 +425,24 @@
     ASSERT_EQ(saved.code, 0) << saved.output;
     ASSERT_EQ(Listed(kMine3Data, "Name"), "New");
     ASSERT_EQ(Listed(kMine3Data, ""), mine3File) << "New was given another file than Mine3's";
+    const std::string newFile = FileOfPreset(kMine3Data);
+    const std::string newBytes = ReadTextOf(newFile);
     std::ofstream(rootPath(kWaysOutCue)) << "go";
     const HostRun heldRun = held.Finish();
     ASSERT_EQ(heldRun.code, 0) << heldRun.output;
     const std::string returned = ReadTextOf(devmode);
-    EXPECT_EQ(NumberReturned(heldRun.output), -1) << heldRun.output;
+    const int number = save.empty() ? -1 : kMine3Data + 1 - kFirstData;
+    EXPECT_EQ(NumberReturned(heldRun.output), number) << heldRun.output;
     EXPECT_EQ(JobHeader(returned), jobs_[kMine3Data]) << heldRun.output;
+    // New stays as the third sheet saved it, in the list and in its file.
+    EXPECT_EQ(Listed(kMine3Data, "Name"), "New") << heldRun.output;
+    EXPECT_EQ(Listed(kMine3Data, ""), mine3File) << heldRun.output;
+    EXPECT_TRUE(ReadTextOf(newFile) == newBytes) << newFile << " was written\n" << heldRun.output;
+    if (!save.empty()) {
+      EXPECT_NE(heldRun.output.find(kEnterAName), std::string::npos) << heldRun.output;
+      EXPECT_EQ(Listed(kMine3Data + 1, "Name"), "Saved") << heldRun.output;
+      EXPECT_NE(Listed(kMine3Data + 1, ""), mine3File) << heldRun.output;
+    }
   }
 }
 
